When a hive holds a value whose name can be read but whose type or data cannot, such as a type this version does not know or a dword out of range, the next change to any other value in that hive silently erases it. A program should not destroy settings merely because it cannot interpret them. Such a value should survive unrelated changes exactly as written, while still reading as missing. Writing a value of the same name should replace it, and deleting that name should remove it and report success, where today the deletion reports failure.

Parse skips a value line on its own when the type is unknown, the data has a bad escape, or a dword is not a number in range. For a pure read that is right, because a caller has no use for a value that cannot be interpreted. The trouble comes when the same map is used for writing. Serialize emits the entries in values, and a skipped line leaves no trace there. A change most likely saves the whole hive from this map, so changing one value drops every skipped line.

Take a section with the lines Build=qword:9000000000 and Lang=sz:en, and a call that sets Lang to "de". At present the first line falls into the last else branch and is skipped, so the section is written back with Lang=sz:de alone. Build is gone, although nobody asked for it to be touched. Once the line is kept, the section comes out as Lang=sz:de followed by Build=qword:9000000000. The same happens to Count=dword:4294967296, which fails the range check, and to Path=sz:C:%4, whose data ends in a broken escape.

The obvious alternative is to teach the parser more types. That would help qword but not the next unknown type, nor a damaged number, and RegType in the header has room for only three kinds. Refusing to write a hive that holds an unreadable line is another option, but then one bad line would block every setting, including the counters that the download code updates. Carrying the line through untouched is the smallest behaviour that loses nothing and needs no new interface.

I keep these lines in a second map in KeyData, from the lower-case name to the whole line, rather than adding a special kind of RegValue to values. A special kind would surface in every lookup and every switch over RegType, and callers would have to know about it. With a separate map, code that searches values still finds nothing under such a name. GetValue and Update's callback should therefore keep treating it as missing, which is what they do with a skipped line today.

The line must be stored raw. If I stored the unescaped name and data and passed them through Escape again, I could not do so for data whose escape is broken, and escaping the raw text would turn each '%' into "%25" and change it on every save. Writing the stored line back as it stands, followed by a line break, gives the same text on the next load, so repeated saves are stable.

To have one place where a line is judged unreadable, I move the type checks out of Parse into a helper that returns a bool. Parse then has a single failure branch covering both bad data escapes and unreadable types, instead of several continue statements that each need the same bookkeeping. The dword test stays as strict as it is: empty data, trailing characters and numbers above 0xffffffff are refused. The name is unescaped separately, because without a readable name I have nothing to file the line under. A line with a broken name is still dropped, and so is one without a ':' after the '='.

Repeated names need care, because a later readable entry replaces an earlier one today. If Count=qword:7 is followed by Count=dword:5, the readable line wins and the earlier unread line is forgotten. In the opposite order, the lookup must still give 5, as it does now, so the unreadable line does not displace the value. Both are then kept, with the unread line written after the values, and the next load reaches the same state. Two unreadable lines of the same name leave only the later one.

Writing and deleting have to know about the second map as well. If Update stored a new value and left the unread line, the file would hold two lines of one name, and the stale one would never go away through a write. So Update erases the unread entry when it stores the value. DeleteValue erases from both maps. Its result changes in one case: a name held only as an unread line now gives true, because the store did hold it and the line really goes. Returning false there would make such a line impossible to delete through this interface.

The comment on Unescape says that Parse drops the whole line after a failure, which is no longer true for the data half, so it has to be corrected. The comment above Parse needs the same treatment.

A test should write a hive by hand with an unknown type, an out-of-range dword and a broken data escape, then set an unrelated value and check that all three lines are still in the file, character for character. It should also check that reading those names still fails, that setting one leaves a single line for it, and that deleting one succeeds once and fails the second time. The two orders of a repeated name deserve a case each, since that is where the maps interact.

@@ -52,8 +52,8 @@
   return -1;
 }
 
-// Fails on a '%' without two hex digits after it, as in a trailing "%4". Parse then drops the
-// whole line rather than keep a half-read name.
+// Fails on a '%' without two hex digits after it, as in a trailing "%4". Parse then drops the line
+// when a name is at fault, and keeps it unread when only a value's data is.
 bool Unescape(const std::string& s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -73,6 +73,9 @@
 struct KeyData {
   std::string name;                                            // as first written
   std::map<std::string, std::pair<std::string, RegValue>> values;  // lower name -> (name, value)
+  // Lower name -> whole line, for values whose type or data cannot be read here. Lookups do not see
+  // them; they are only written back, so that a change to another value does not lose them.
+  std::map<std::string, std::string> unread;
 };
 
 using HiveData = std::map<std::string, KeyData>;  // lower canonical key -> key
@@ -91,9 +94,28 @@
   }
 }
 
+// Reads the type and the unescaped data of a value line into `v`. False for an unknown type, or for
+// a dword whose data is not a number in range.
+bool ReadValue(const std::string& type, const std::string& data, RegValue& v) {
+  if (type == "sz" || type == "expand_sz") {
+    v.type = type == "sz" ? RegType::String : RegType::ExpandString;
+    v.text = data;
+    return true;
+  }
+  if (type != "dword") return false;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(data.c_str(), &end, 10);
+  // Only whole decimal text is accepted: "", "12x" and 4294967296 are all rejected.
+  if (data.empty() || *end != '\0' || n > 0xffffffffUL) return false;
+  v.type = RegType::Dword;
+  v.dword = static_cast<uint32_t>(n);
+  return true;
+}
+
 // A malformed section header clears the current key, so its value lines are dropped until the next
-// valid header. A value line with an unknown type, a bad escape or a bad number is skipped on its
-// own. A repeated name replaces the earlier entry.
+// valid header. A value line with an unknown type, bad data or a bad number is kept as unread text;
+// one without a readable name is dropped. A repeated name replaces the earlier entry, except that
+// an unread line leaves a readable value of its name in force.
 HiveData Parse(const std::string& text) {
   HiveData hive;
   KeyData* current = nullptr;
@@ -120,25 +142,14 @@
     size_t colon = eq == std::string::npos ? eq : line.find(':', eq);
     if (colon == std::string::npos) continue;
     std::string name, data;
-    if (!Unescape(line.substr(0, eq), name) || !Unescape(line.substr(colon + 1), data)) continue;
+    if (!Unescape(line.substr(0, eq), name)) continue;
     std::string type = line.substr(eq + 1, colon - eq - 1);
     RegValue v;
-    if (type == "sz") {
-      v.type = RegType::String;
-      v.text = data;
-    } else if (type == "expand_sz") {
-      v.type = RegType::ExpandString;
-      v.text = data;
-    } else if (type == "dword") {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(data.c_str(), &end, 10);
-      // Only whole decimal text is accepted: "", "12x" and 4294967296 are all rejected.
-      if (data.empty() || *end != '\0' || n > 0xffffffffUL) continue;
-      v.type = RegType::Dword;
-      v.dword = static_cast<uint32_t>(n);
-    } else {
+    if (!Unescape(line.substr(colon + 1), data) || !ReadValue(type, data, v)) {
+      current->unread[AsciiLower(name)] = line;
       continue;
     }
+    current->unread.erase(AsciiLower(name));
     current->values[AsciiLower(name)] = {name, v};
   }
   return hive;
@@ -160,6 +171,8 @@
       }
       out += '\n';
     }
+    // Unread lines are still in their escaped form, so they go out as they came in.
+    for (const auto& u : k.second.unread) out += u.second + "\n";
   }
   return out;
 }
@@ -349,8 +362,11 @@
   return Modify(hive, [&](HiveData& data) {
     auto k = data.find(AsciiLower(canonical));
     // Returns false when the key or the value is missing, so Modify writes nothing. The key itself
-    // stays even when its last value goes.
-    return k != data.end() && k->second.values.erase(AsciiLower(name)) != 0;
+    // stays even when its last value goes. An unread line of that name counts as the value too.
+    if (k == data.end()) return false;
+    const std::string lower = AsciiLower(name);
+    const size_t erased = k->second.values.erase(lower) + k->second.unread.erase(lower);
+    return erased != 0;
   });
 }
 
@@ -372,6 +388,8 @@
     // A value keeps the spelling of its first writer, as on Windows.
     std::string shown = v == k.values.end() ? name : v->second.first;
     k.values[AsciiLower(name)] = {shown, next};
+    // The new value takes the place of a line of that name that could not be read.
+    k.unread.erase(AsciiLower(name));
     return true;
   });
 }
